The mouse tests drag mostly one way: a resize pulls the right edge only, auto-scroll is followed only to the right, and rectangles are drawn down and to the right. A sign or axis mistake elsewhere would pass unnoticed.

Extend the view's mouse tests to cover resizing by each of the eight grips, rectangles drawn towards the other three corners and past the top-left of the image, auto-scroll below the client down to the image's bottom edge, and a capture lost while a rectangle is being dragged. Keep the existing checks, and leave the program itself unchanged.

The hover table in `RectanglesGripsAndCursors` moves the pointer over the selection's grips and checks the cursor at each point. The drag that follows, however, takes only the right edge, from (150, 70) to (20, 70). The cursor shows that a grip is recognised, but it says nothing about which sides move when that grip is pulled. If the code swapped top and bottom for one corner, the right-edge drag would still pass.

Auto-scroll has the same shape. The present test holds the pointer right of the client, expects `GetViewX()` to be 51 after one step and 440 at the end, and checks one paint per step. The vertical offset has its own accessor and its own limit, and the auto-scroll check exercises neither. A rectangle is similarly easy to test only in the natural direction, where the start point is also the top-left of the result.

All of these are drags that differ only by direction or axis, so I treat them as one job. The cases belong in this file, because they need the harness, the `View` subclass with its paint counter and the `Box` helper. I keep the production code out of it: the aim is to pin what the view does now, not to alter it.

For the grips I use a table, as the hover check does, and I start every row from the same selection, (50, 40, 150, 100). Each row drags one grip 20 pixels outwards. Starting afresh matters: if one row continued from the result of the previous one, a single wrong grip would spoil all the later rows and hide which grip is at fault. The failure message carries the grip's coordinates for the same reason.

Two rows show what this adds. Dragging the top-left grip from (50, 40) to (30, 20) must give (30, 20, 150, 100), so the right and bottom sides stay put. Dragging the bottom edge from (100, 100) to (100, 120) must give (50, 40, 150, 120). Today neither drag is made there, so a wrong answer to either goes unseen.

On the edge grips I keep the other coordinate constant. An edge grip probably ignores movement along its own side, which its one-axis cursor suggests, but the present checks do not establish that. I would rather not assert it on a guess. After the table I select the original rectangle again, because the existing drag past the left edge assumes it, and its expected box (20, 40, 50, 100) depends on that start.

Rectangles towards the other corners get a test of their own. Each drag starts at (80, 60). Going to (40, 30) must give the box (40, 30, 80, 60), with the smaller coordinates first although the pointer ended there. The selection must hold four points, the change event must fire once, and no rectangle may remain in progress.

There is a trap in reusing one start point. After the first drag, (80, 60) is a corner of the selection, so the next press would take hold of a grip instead of starting a rectangle. I therefore deselect before every drag, and I reset the change counter after that, so an event fired by deselecting cannot be mistaken for the drag's own. I also advance the clock by 600 milliseconds, which exceeds the default double-click time of 500, because the presses land on the same point.

The last row of that table goes to (-30, -20). The view is already at offset (0, 0), so it has nowhere to scroll, and the position should be clamped to the image, giving (0, 0, 80, 60). This checks that the clamp applies to both coordinates when the pointer leaves through the corner.

For vertical auto-scroll I mirror the horizontal case in the same 200 by 150 client. The last visible row is 149, so a pointer at y = 200 is 51 pixels below it, just as x = 250 is 51 pixels right of column 199. One step must therefore give `GetViewY()` 51, leave `GetViewX()` at 0, paint once and extend the box to (100, 75, 150, 201). The image is 480 high, so the view must stop at 330, with the box ending at 480. After that, further ticks must paint nothing.

Both axes need the same loop: advance by 50 milliseconds, note the paints, and stop at the target. Copying it would leave two loops to keep in step, so I move it to a small helper that takes the target offsets. It keeps the bound of ten ticks, so a view that never arrives ends in a failed check instead of an endless loop. With steps of 51, the horizontal run needs eight ticks after the first move and the vertical run needs six, so ten is enough for both.

The helper stops only when both offsets match. For the existing horizontal case, this means the target is (440, 0) rather than just 440. That is slightly stricter, which suits the purpose: a horizontal drag that also drifted vertically would run through all ten ticks and probably record a tick without a paint. The existing assertions on the final offset, the paint list and the box stay as they are.

The file's opening comment speaks of a capture lost in the middle of a drag. I want a case where the rectangle has really grown before that happens. The new test presses at (10, 10), moves to (40, 30), confirms the box and the progress flag, and then clears the capture. The flag must drop. I do not assert whether the partial rectangle survives, because nothing I know of settles that.

What I do assert is that the view recovers. After the stray release, a new drag from (100, 80) to (150, 120) must select exactly that rectangle. I start it well away from the old box, so that it cannot take a grip or move the remains. If some state from the interrupted drag lingered, this second selection is where it would probably show. Finally, the opening comment should mention the corners, the eight grips and both scroll axes, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The view's mouse modes driven through the window harness: the reductions of MouseInteract,
 // the zoom ladder, the zoom filter around presses, a capture lost in the middle of a drag,
-// rectangles, polygons by clicks and by dragging, ellipses, grips and their cursors, auto-scroll
-// (one paint per step) and the magic wand.
+// rectangles towards each corner, polygons by clicks and by dragging, ellipses, the eight grips
+// and their cursors, auto-scroll along both axes (one paint per step) and the magic wand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,19 @@
 }
 
 TRect Box(const TCorvexView* v) { return testing_support::SelectionBox(v); }
+
+// Lets the auto-scroll timer run until the view stands at (X, Y), for ten ticks at most; returns
+// the paints of each tick.
+std::vector<int> ScrollSteps(UiHarness& ui, View* v, int X, int Y) {
+  std::vector<int> steps;
+  for (int i = 0; i < 10; ++i) {
+    v->paints = 0;
+    ui.Advance(50);  // the button is held outside: the timer repeats the step
+    steps.push_back(v->paints);
+    if (v->GetViewX() == X && v->GetViewY() == Y) break;
+  }
+  return steps;
+}
 
 TEST(ViewMouse, MouseInteractReductions) {
   UiHarness ui;
@@ -136,6 +149,26 @@
   EXPECT_EQ(small->GetZoom(), 200);
 }
 
+TEST(ViewMouse, CaptureLostWhileARectangleIsDragged) {
+  UiHarness ui;
+  View* v = NewView(ui, 200, 150, 640, 480);
+  v->SetMouseInteract({miSelect});
+  ui.Move(v, 10, 10);
+  ui.Press(v, 10, 10);
+  ui.Move(v, 40, 30);
+  ASSERT_TRUE(v->RectangleInProgress());
+  EXPECT_EQ(Box(v), Rect(10, 10, 40, 30));
+  Application().SetCaptureControl(nullptr);
+  EXPECT_FALSE(v->RectangleInProgress());
+  ui.ReleaseAt(v, 40, 30);
+
+  // The next drag starts afresh, away from whatever the lost one left.
+  ui.Advance(600);
+  ui.Drag(v, 100, 80, 150, 120);
+  EXPECT_EQ(Box(v), Rect(100, 80, 150, 120));
+  EXPECT_FALSE(v->RectangleInProgress());
+}
+
 TEST(ViewMouse, RectanglesGripsAndCursors) {
   UiHarness ui;
   View* v = NewView(ui, 200, 150, 640, 480);
@@ -170,6 +203,23 @@
     EXPECT_EQ(v->GetCursor(), t.cursor) << t.x << "," << t.y;
   }
 
+  // Each grip moves the sides it lies on, here 20 pixels outwards.
+  const struct {
+    int x, y, toX, toY;
+    TRect want;
+  } grips[] = {{50, 40, 30, 20, Rect(30, 20, 150, 100)},     {150, 40, 170, 20, Rect(50, 20, 170, 100)},
+               {150, 100, 170, 120, Rect(50, 40, 170, 120)}, {50, 100, 30, 120, Rect(30, 40, 150, 120)},
+               {50, 70, 30, 70, Rect(30, 40, 150, 100)},     {150, 70, 170, 70, Rect(50, 40, 170, 100)},
+               {100, 40, 100, 20, Rect(50, 20, 150, 100)},   {100, 100, 100, 120, Rect(50, 40, 150, 120)}};
+  for (const auto& t : grips) {
+    v->Select(50, 40, 150, 100);
+    ui.Advance(600);  // no double clicks
+    ui.Drag(v, t.x, t.y, t.toX, t.toY);
+    EXPECT_EQ(Box(v), t.want) << t.x << "," << t.y;
+  }
+  v->Select(50, 40, 150, 100);
+  ui.Advance(600);
+
   // Dragging the right edge past the left one; then moving the box.
   ui.Drag(v, 150, 70, 20, 70);
   EXPECT_EQ(Box(v), Rect(20, 40, 50, 100));
@@ -177,6 +227,29 @@
   ui.Drag(v, 30, 70, 40, 75);
   EXPECT_EQ(Box(v), Rect(30, 45, 60, 105));
   EXPECT_EQ(v->GetPolySelCount(), 4);
+}
+
+TEST(ViewMouse, RectanglesTowardsTheOtherCornersAndPastTheImage) {
+  UiHarness ui;
+  View* v = NewView(ui, 200, 150, 640, 480);
+  v->SetMouseInteract({miSelect});
+  const struct {
+    int x, y;
+    TRect want;
+  } drags[] = {{40, 90, Rect(40, 60, 80, 90)},
+               {40, 30, Rect(40, 30, 80, 60)},
+               {120, 30, Rect(80, 30, 120, 60)},
+               {-30, -20, Rect(0, 0, 80, 60)}};  // clamped to the image
+  for (const auto& t : drags) {
+    ui.Advance(600);
+    v->DeSelect();  // else the press would take a grip of the last rectangle
+    v->change = 0;
+    ui.Drag(v, 80, 60, t.x, t.y);
+    EXPECT_EQ(Box(v), t.want) << t.x << "," << t.y;
+    EXPECT_EQ(v->GetPolySelCount(), 4) << t.x << "," << t.y;
+    EXPECT_EQ(v->change, 1) << t.x << "," << t.y;
+    EXPECT_FALSE(v->RectangleInProgress());
+  }
 }
 
 TEST(ViewMouse, PolygonsByClicksDragsAndEllipses) {
@@ -238,6 +311,29 @@
   EXPECT_EQ(Box(v), Rect(60, 60, 140, 139));
 }
 
+TEST(ViewMouse, AutoScrollBelowTheClient) {
+  UiHarness ui;
+  View* v = NewView(ui, 200, 150, 640, 480);
+  v->SetMouseInteract({miSelect});
+  ui.Move(v, 100, 75);
+  ui.Press(v, 100, 75);
+  v->paints = 0;
+  ui.Move(v, 150, 200);  // 51 pixels below the last visible row: one step
+  EXPECT_EQ(v->GetViewX(), 0);
+  EXPECT_EQ(v->GetViewY(), 51);
+  EXPECT_EQ(v->paints, 1);
+  EXPECT_EQ(Box(v), Rect(100, 75, 150, 201));
+  const std::vector<int> steps = ScrollSteps(ui, v, 0, 330);
+  EXPECT_EQ(v->GetViewY(), 330);
+  EXPECT_EQ(steps, std::vector<int>(steps.size(), 1));
+  EXPECT_EQ(Box(v), Rect(100, 75, 150, 480));
+  v->paints = 0;
+  ui.Advance(200);  // at the bottom edge: no more steps
+  EXPECT_EQ(v->paints, 0);
+  ui.ReleaseAt(v, 150, 200);
+  EXPECT_EQ(v->change, 1);
+}
+
 TEST(ViewMouse, AutoScrollPaintsOncePerStepAndTheMagicWand) {
   UiHarness ui;
   View* v = NewView(ui, 200, 150, 640, 480, clRed, clBlue);
@@ -249,13 +345,7 @@
   EXPECT_EQ(v->GetViewX(), 51);
   EXPECT_EQ(v->paints, 1);
   EXPECT_EQ(Box(v), Rect(100, 75, 251, 100));
-  std::vector<int> steps;
-  for (int i = 0; i < 10; ++i) {
-    v->paints = 0;
-    ui.Advance(50);  // the button is held outside: the timer repeats the step
-    steps.push_back(v->paints);
-    if (v->GetViewX() == 440) break;
-  }
+  const std::vector<int> steps = ScrollSteps(ui, v, 440, 0);
   EXPECT_EQ(v->GetViewX(), 440);
   EXPECT_EQ(steps, std::vector<int>(steps.size(), 1));
   EXPECT_EQ(Box(v), Rect(100, 75, 640, 100));
